The Win32 window tests start the program once per test and never again, so nothing checks what an operator finds after closing it or after it is killed. Please let a test end the program and start it again on the same database and folders. Cover three cases: a restart after Shift+Ins reads again with the mode box hidden; a file dropped while the program is down is posted at the next start; and a killed program, once restarted, shows the last file number and posts nothing twice. A restart must never be checked against another process's window.

The fixture's `SetUp` prepares the profile and then goes straight on to build the command line, call `CreateProcessW` and wait for the window. `TearDown` is the only place that kills a process still running and closes its handles. A test body therefore gets exactly one run of the program. The first test ends with Shift+Ins and a check that the lease table is empty, and its comment says the next reader need not wait, yet no next reader is ever started.

That gap matters because a restart is ordinary for a desk program. The window model documents that its start shows the last file number from the books, and the reader lock documents that a lease whose holder's connection is gone may be taken at once. Both promises concern a second process, and a test that runs one process cannot exercise either of them through the real executable.

The smallest way to get there is to split what is already present. The part of `SetUp` from the command line onward becomes `startWindow`, which `SetUp` calls as its last step, and the body of `TearDown` becomes `endProcess`. Preparing the geninfo row and the profile stays in `SetUp`, since a restart has to meet the same database, the same AIR folder and the same runtime folder. Repeating that preparation would insert a second geninfo row and blur what the restart shows.

An alternative is to launch a second process inside each new test with its own `PROCESS_INFORMATION`. That would copy the command line and the waiting loop, and a failed assertion could leave the second process running, because `TearDown` only knows `process_`. Keeping one `process_` and one `window_`, replaced at each start, leaves the cleanup in one place.

Replacing them safely means that `endProcess` has to forget what it closed. Today `TearDown` closes `hProcess` and `hThread` and leaves the old values in the structure, which is harmless only because the fixture is finished by then. Once a test can call the same code in the middle, stale handles would be waited on and closed a second time by `TearDown` if the next `CreateProcessW` failed. So `process_` is reset to an empty structure and `window_` to null, and the null check on `hProcess` makes a repeated call do nothing.

The window search needs sharpening too. It accepts any visible window with the right class and title, whichever process owns it. Suppose a leftover window belongs to process 400 and the fresh process is 412. The present lines take the handle of 400 as soon as `FindWindowW` returns it, and every later check reads the wrong program. With the owner fetched through `GetWindowThreadProcessId`, 400 does not equal 412, so the loop keeps polling until the window of 412 turns up or the 30 s run out. When no window is found the owner stays 0, which is no started process's id, so that case is still a plain "not yet".

Assertions inside a helper deserve some care. `ASSERT_TRUE` in `startWindow` returns only from `startWindow`. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read the controls of a window that never came up.

For the clean stop I extend the first test after its lease check, so no existing check is lost or weakened. The process has already been told to end, so `endProcess` normally just closes the handles, and it kills the program only if Shift+Ins failed. The new run should say "Running..." and keep `Edit2` hidden, since the operator's Disable and the mode box belong to the run that ended. I deliberately expect nothing of `Label3` there, because that test leaves a further file in the folder and the number could move on at any moment.

The second case is a file that arrives while nothing is running. The test ends the process, drops number 1, and confirms that `foreigntrans` has no row for docno 1234567890. After the start, `Label3` should come to "0001" within 30 s and the row count should be 1. If the ended process had already taken the lease, this also exercises the takeover, because the 30 s limit is well under the default lease of 120 s. If it had not, the lease is free and the expectation is the same, so the result does not depend on how far the first run got.

The third case kills the program after it has posted a file. The lease row should still be there, count 1, which shows that this was not a clean stop. After the restart `Label3` should read "0001" again, this time without a new file. The test then waits 12 s, so that the polling timer has had its chances, and expects both `foreigntrans` and `airfileseqsn` to hold one row still. I do not assert in this case that the new process has taken the lease over, because a row count cannot tell one holder from another.

All three tests wait for `Label3` to reach a number, so that wait moves into `lastFileBecomes`, with the same 30 s limit as the existing check. The first test uses it as well and keeps its failure message, so a wrong number is still printed. For "0001" it returns true at the first poll that reads that text, exactly as the inline lambda does.

The price is run time: one 12 s wait and a few extra starts. A shorter wait would weaken the claim that nothing is posted twice, so I accept it. The fixture's comments have to follow, since the process is no longer ended only in `TearDown`.

@@ -70,7 +70,8 @@
 }
 
 // Each test starts the real executable with its own database, AIR folder, profile folder and
-// runtime folder, and ends it in TearDown.
+// runtime folder. A test may end it (endProcess) and start it again (startWindow) on the same
+// ones; what still runs at the end is ended in TearDown.
 class Win32WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +94,11 @@
                                          std::to_string(testsupport::TestDatabase::port()) +
                                          "\n[reader]\nsettle_seconds = 0\n[operator]\nunlock_code = \"" +
                                          app::hashUnlockCode("K9!mqz", 100000) + "\"\n");
+        startWindow();
+    }
+    // Runs the program and waits for its window. No earlier run may be left in process_: a test
+    // that starts it again calls endProcess first.
+    void startWindow() {
         std::wstring line = L"\"" + std::filesystem::path(VARNOK_WINDOW_EXE).wstring() + L"\" --profile-dir \"" +
                             profile.path().wstring() + L"\"";
         ::SetEnvironmentVariableW(L"RUNTIME_DIRECTORY", runtime.path().wstring().c_str());
@@ -102,24 +108,29 @@
         // environment passes RUNTIME_DIRECTORY, set just before, to the child.
         ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                      &process_));
-        // The window is matched by class and title and must be visible. Up to 30 s are allowed for
-        // it to come up.
+        // The window is matched by class and title, must belong to the process just started (not
+        // to an earlier run) and must be visible. Up to 30 s are allowed for it to come up.
         ASSERT_TRUE(waitFor(
             [this] {
                 window_ = ::FindWindowW(gui::win32::kWindowClass, L"Varnok Ticket Reader");
-                return window_ != nullptr && ::IsWindowVisible(window_);
+                DWORD owner = 0;
+                if (window_ != nullptr) ::GetWindowThreadProcessId(window_, &owner);
+                return owner == process_.dwProcessId && ::IsWindowVisible(window_);
             },
             seconds(30)))
             << "no window came up";
     }
-    // A process still running is killed with exit code 9. The handles are closed only if
-    // CreateProcessW filled them in.
-    void TearDown() override {
+    void TearDown() override { endProcess(); }
+    // A process still running is killed with exit code 9, so nothing of a clean stop runs. The
+    // handles are closed only if CreateProcessW filled them in, and are then forgotten.
+    void endProcess() {
         if (process_.hProcess != nullptr) {
             if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 9);
             ::WaitForSingleObject(process_.hProcess, 10000);
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
+            process_ = {};
+            window_ = nullptr;
         }
     }
     // A control's ID is kFirstControlId plus its value in the Control enumeration.
@@ -132,6 +143,10 @@
         return platform::windows::narrow(buffer);
     }
     bool shown(Control c) const { return ::IsWindowVisible(control(c)) != 0; }
+    // Whether Label3, the number of the last file read, comes to `number` within 30 s.
+    bool lastFileBecomes(const std::string& number) const {
+        return waitFor([&] { return text(Control::Label3) == number; }, seconds(30));
+    }
     // Each count opens its own connection, so it sees what the window has committed.
     int count(const std::string& tableAndWhere) {
         db::Connection c("check", database.settings());
@@ -171,8 +186,7 @@
     // follows.
     drop(1, "sale_one_pax_intl.AIR");
     // Label3 shows the number of the last file read, so "0001" means the dropped file was posted.
-    EXPECT_TRUE(waitFor([this] { return text(Control::Label3) == "0001"; }, seconds(30)))
-        << "Label3 is " << text(Control::Label3);
+    EXPECT_TRUE(lastFileBecomes("0001")) << "Label3 is " << text(Control::Label3);
     EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
     EXPECT_EQ(text(Control::ConnectionLabel), "Database: connected");
 
@@ -208,6 +222,43 @@
     EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "Shift+Ins did not end it";
     // It gave the lease up on its way out: the next reader need not wait for it to expire.
     EXPECT_EQ(count("varnok_reader_lease"), 0);
+
+    // Started again, it reads: Disable and the mode box were the ended run's only.
+    endProcess();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(text(Control::Label1), "Running...");
+    EXPECT_FALSE(shown(Control::Edit2));
+}
+
+TEST_F(Win32WindowTest, AFileDroppedWhileItIsDownIsPostedAtTheNextStart) {
+    endProcess();
+    drop(1, "sale_one_pax_intl.AIR");
+    EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 0);
+
+    // The killed run may have held the lease; its connection is gone, so the next run need not
+    // wait for the lease to expire.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_TRUE(lastFileBecomes("0001")) << "Label3 is " << text(Control::Label3);
+    EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
+}
+
+TEST_F(Win32WindowTest, AKilledWindowStartedAgainShowsTheLastFileAndPostsNothingTwice) {
+    drop(1, "sale_one_pax_intl.AIR");
+    ASSERT_TRUE(lastFileBecomes("0001")) << "Label3 is " << text(Control::Label3);
+    EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
+
+    // Killed, it gives nothing up: its lease is still in the table.
+    endProcess();
+    EXPECT_EQ(count("varnok_reader_lease"), 1);
+
+    // The number comes from the books this time, not from a file just read.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_TRUE(lastFileBecomes("0001")) << "Label3 is " << text(Control::Label3);
+    // 12 s give the polling timer its chances to read the file a second time.
+    std::this_thread::sleep_for(seconds(12));
+    EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
+    EXPECT_EQ(count("airfileseqsn"), 1);
+    EXPECT_EQ(text(Control::Label3), "0001");
 }
 
 }  // namespace
